The profile file fuzz target gives the store only one kind of starting image, filled with a fixed byte pattern. The manager and the store share a zero-filled image, and that case is never fuzzed as a starting point, nor is one with the largest value in every field. Run each input against those two as well as the pattern, for each shape, so that loads and saves meet these boundary values.

`LoadAndSave` builds its image with `PatternImage`, which sets byte `i` to `uint8_t(i * 7 + 3)`. The value at any offset is therefore the same on every run, and the fuzzer can only change it through what a load writes. Whatever a well-formed but sparse file leaves alone probably reaches the save still holding the pattern. The image that the manager and the store share is documented as a zero-filled block, so the most realistic starting state is the one that this target lacks.

`ButtonSize` shows the gap well. In the `{1, 1}` shape the image has 91 bytes, and the `ButtonSize` of the only button is at offset 26, where the pattern gives 185. In the `{5, 10}` shape the pattern gives other values for the other buttons, but each of them leaves remainder 1 when divided by 4, so none is 0 or 255. With a well-formed file that does not set this field, the save in the `{1, 1}` shape sees 185 today. With the new starting contents the same file is also tried with 0, meaning an empty step list, and with 255, far above the documented limit of 64.

I keep the pattern and add the other two beside it, because the check that a malformed file leaves the image unchanged depends on it. A store that wrongly cleared the image would go unnoticed if the image started out as zeros, while the pattern exposes it. An enum with a `switch` in one builder, `InitialImage`, says what each case stands for. I also considered taking the starting bytes from the fuzzed input, but the whole input is the XML file, and splitting it would change what existing corpus files mean.

The malformed-file check has to compare against the same starting contents that the load received, so `contents` goes into both calls to `InitialImage`. The `Zeroed` case needs no work, since the vector value-initializes its bytes. The image stays exactly sized in all three cases, so accesses past its end are still caught. The `{0, 0}` shape also goes through all three, although only its device header is there to fill. The save part needs no change, because it sets the vendor and product IDs after the load, whatever the image held before.

The existing expectations apply unchanged to each starting image: a result of 0 or 1, and no change from a malformed file. Out-of-range values are not new to the store either, since the pattern already puts 185 into `ButtonSize`. The cost is nine calls to `LoadAndSave` per input instead of three. The two input files are probably still written once per input, before the loop, so I accept that for the added coverage. A useful corpus entry to try is a well-formed document with only a root element, because it should leave most of the starting contents in place for the save.

@@ -22,22 +22,42 @@
 // The larger sample model, one of each, and an image of the device header alone.
 constexpr Shape kShapes[] = {{5, 10}, {1, 1}, {0, 0}};
 
-std::vector<uint8_t> PatternImage(const Shape& shape) {
+// What an image holds before the load. What a file leaves out reaches the save as is.
+enum class Contents {
+    Patterned,  // differs from byte to byte, so a stray write shows
+    Zeroed,     // as the manager and the store share it
+    AllOnes,    // the largest value in every field
+};
+
+constexpr Contents kContents[] = {Contents::Patterned, Contents::Zeroed, Contents::AllOnes};
+
+std::vector<uint8_t> InitialImage(const Shape& shape, Contents contents) {
     std::vector<uint8_t> image(ImageSize(shape.profiles, shape.buttons));
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 3);
+    switch (contents) {
+    case Contents::Patterned:
+        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 3);
+        break;
+    case Contents::Zeroed:
+        break;  // the vector starts out zeroed
+    case Contents::AllOnes:
+        image.assign(image.size(), uint8_t(0xFF));
+        break;
+    }
     return image;
 }
 
-void LoadAndSave(Pelmar& store, const Shape& shape, bool wellFormed) {
+void LoadAndSave(Pelmar& store, const Shape& shape, Contents contents, bool wellFormed) {
     DeviceDescription description{};
     description.ProfileNum = shape.profiles;
     description.ButtonNum = shape.buttons;
 
     // exactly sized, so any access past the image is caught
-    std::vector<uint8_t> image = PatternImage(shape);
+    std::vector<uint8_t> image = InitialImage(shape, contents);
     const int loaded = store.LoadPelmarProfile(&description, image.data(), u"fuzzed.xml");
     if (loaded != 0 && loaded != 1) Fail("load result is neither 0 nor 1");
-    if (!wellFormed && (loaded != 0 || image != PatternImage(shape))) Fail("a malformed file changed the image");
+    if (!wellFormed && (loaded != 0 || image != InitialImage(shape, contents))) {
+        Fail("a malformed file changed the image");
+    }
 
     // the save must go to the workspace's folder whatever the file named
     DeviceHeaderOf(image.data())->VendorID = fuzz::kVendor;
@@ -63,6 +83,8 @@
     workspace.Write(workspace.DeviceFolder() / "__default.xml", data, size);
     std::filesystem::remove(workspace.DeviceFolder() / "saved.xml");
     const bool wellFormed = fuzz::IsWellFormed(data, size);
-    for (const Shape& shape : kShapes) LoadAndSave(*store, shape, wellFormed);
+    for (const Shape& shape : kShapes) {
+        for (const Contents contents : kContents) LoadAndSave(*store, shape, contents, wellFormed);
+    }
     return 0;
 }
